The solid-feature driver loses some kernel failures during a run. When the kernel cannot answer for a body's type or a list's contents, the run carries on as if it had, so a thin feature can succeed without its wall, or a sheet feature without its faces listed. Conversely, the operation status of an earlier build can count against the sheet grid made afterwards. Such failures should end the run with a status and no body, an unreadable remembered profile should report SOLID_OP_SHEET_NOT_REUSABLE, and the grid should be judged on its own outcome.

The driver keeps two words about the kernel in Run: error, the error word of the last call that was given it, and operation_status, the outcome of the last operation. Both only help when they are read before the next call writes to them, and when they are cleared once the attempt they describe is given up. Several places miss one of these two points. They all give the same kind of result: a status that does not match what the kernel did.

The worst case is the thin feature in solid_op_run. The type starts at 0, kernel_body_type is called, and the next thing looked at is whether type equals KERNEL_SHEET. A failed kernel call leaves its outputs as they were, so type is still 0 after a failure. With an error word of 10 and type 0, the comparison with 5602 is false and solid_op_step_bound is skipped. The sheet then goes on without its wall, and nothing at that point looks at the 10 in run.error. With the new lines the same 10 goes through kernel_outcome_code, *status takes the resulting code, and run.fail() ends the run.

The same query appears in sweep_road and in grid_road. In sweep_road a failure leaves type at 0, which is not KERNEL_OTHER_BODY, so the SOLID_OP_BOUND_SHEET refusal is passed over. In grid_road it is not KERNEL_SOLID, so the single cap is accepted. Three copies of one query with one shared weakness justify a small member of Run, result_type, which asks for the type and answers the code of a failure. I prefer this to a bare check of run.error at each site, because it makes the unchecked form harder to write again.

The next place is the branch of sweep_road without an extent, where the profile sheet is the body. The error of kernel_list_tags_add goes into run.error, and a few lines later kernel_list_create for run.created_faces is given the same word. If adding the faces fails with 12 and creating the list succeeds, run.error ends at 0 and the face list is empty. That second list holds nothing in this branch, and no line there adds to it or deletes it, so on a successful run it is probably left behind in the kernel as well. Leaving out its creation cures both problems, and run.created_faces simply stays 0.

In that branch the answer of kernel_entity_items_b is only compared with 0, and a refusal is treated like a sheet with no faces. I want it to count, but not blindly. A thin profile may have produced no piece, and then the body may have no face to give. I do not know whether the kernel answers such a body with a count of 0 or with a refusal. The refusal therefore becomes an error only when piece_count is above 0, and a profile without a piece behaves as it does today. This logic needs its own explanation, so it becomes the member sheet_faces_take, and it still frees the array in every case.

I also check the creation of run.face_list before anything is put into it, because both branches would otherwise hand the error word straight to another call. At the end of sweep_road the plain 0 becomes the outcome of the two words. An error from faces_in_profile_order or from sheet_faces_take is then the answer of the function itself, and the function no longer relies on its caller to look.

The grid road has the opposite fault, a failure that lasts too long. Before the grid is made, run.error is set to 0, but run.operation_status is not. A build along the path that went wrong can leave a status other than KERNEL_OPERATION_OK there, and kernel_outcome_code takes both words. A grid that was made without trouble would then be reported as failed because of the build it replaces. Setting the status back next to the error word fixes that. It also matters for result_type, which reads both words when the grid's single cap is checked.

When a remembered sheet is ready, grid_road reads its profile list. Today a failing kernel_list_length makes the edge count 0, so the grid is asked for with no pieces at all and fails, if it does, for a reason that hides the real one. A failing kernel_list_tags_get leaves edges full of zeros, and the loop runs over them. Both now answer SOLID_OP_SHEET_NOT_REUSABLE. A list that is readable and empty still passes as before, since I only want to react to the kernel's refusal.

The last silent case is the count of touching edges for a thin grid. The length is read with a local error word that nobody looks at. If the read fails, touching stays 0 and run.plain_links becomes 1, so the faces are treated as if no edge touched them. With the new lines the failure goes into run.error, and plain_links is set only when the count is really known to be 0. The length is also not asked when profile_touching_edges has already failed, because that call would overwrite the first error.

After that, grid_road judges the two words before it looks at the caps, so the extra test of run.error in the cap condition is no longer needed. The pieces have already been reset at that point, so returning early there leaves no borrowed array in the run.

Callers such as solid_feature_create.cpp and solid_feature_regen.cpp pass a status pointer and need no change. They will see a code in cases where an incomplete body used to come back as a success, and they may see a success where an old build status used to spoil a good grid. When every kernel call succeeds, the results stay the same.

A test should pin the recovery first: a path whose segment build fails with a bad operation status, but whose grid can be made, must end with *status 0 and a live body. A second test should mark a remembered sheet ready, delete its profile list, and expect SOLID_OP_SHEET_NOT_REUSABLE. A third can run a closed profile without an extent and compare the number of live kernel lists before and after. The failed type query is harder to provoke and probably needs a kernel stub.

@@ -55,6 +55,29 @@
         piece_count = 0;
         pieces_borrowed = false;
     }
+    // The kernel's type of the body made so far. Answers the code of a query that failed, so that
+    // a type left at 0 is not taken for a body of another type.
+    message_code result_type(std::int32_t* type) {
+        *type = 0;
+        kernel_body_type(&state->result_body, type, &error);
+        return kernel_outcome_code(error, operation_status, KERNEL_CHECK_OK);
+    }
+    // The faces of the profile sheet, when it is itself the body, put into the face list. What the
+    // kernel refuses stays in the error word; a profile that made no piece may have no face to
+    // give, so a refusal to list its faces is no failure.
+    void sheet_faces_take() {
+        std::int32_t count = 0;
+        kernel_tag* faces = nullptr;
+        const std::int32_t refused =
+            kernel_entity_items_b(state->result_body, &count, &faces);
+        if (refused != 0) {
+            if (piece_count > 0) error = refused;
+        } else if (count > 0) {
+            const std::int32_t first = 1;
+            kernel_list_tags_add(&face_list, &first, &count, faces, &error);
+        }
+        if (faces != nullptr) mem_free(faces);
+    }
     // The end of a run that failed: what it made is deleted and the mark released.
     void fail() {
         solid_op_tag_delete(&profile_list);
@@ -82,7 +105,8 @@
     if (status != 0) return status;
     if (run.thin == 0 && reference_bound(state->sub_kind)) {
         std::int32_t type = 0;
-        kernel_body_type(&state->result_body, &type, &run.error);
+        status = run.result_type(&type);
+        if (status != 0) return status;
         if (type == KERNEL_OTHER_BODY) {
             session_failed_body = state->result_body;
             return SOLID_OP_BOUND_SHEET;
@@ -103,16 +127,11 @@
         if (status != 0) return status;
     }
     kernel_list_create(&KERNEL_LIST_TAGS, &run.face_list, &run.error);
+    status = kernel_outcome_code(run.error, run.operation_status, KERNEL_CHECK_OK);
+    if (status != 0) return status;
     if (!extent_given) {
         // The profile sheet itself is the body: its faces are the feature's faces.
-        std::int32_t count = 0;
-        kernel_tag* faces = nullptr;
-        if (kernel_entity_items_b(state->result_body, &count, &faces) == 0 && count > 0) {
-            const std::int32_t first = 1;
-            kernel_list_tags_add(&run.face_list, &first, &count, faces, &run.error);
-        }
-        if (faces != nullptr) mem_free(faces);
-        kernel_list_create(&KERNEL_LIST_TAGS, &run.created_faces, &run.error);
+        run.sheet_faces_take();
     } else {
         faces_in_profile_order(state->tolerances, state->first_count, run.profile_list, 1, 0,
                                run.created_faces, run.source_entities, run.face_list,
@@ -120,7 +139,7 @@
         solid_op_tag_delete(&run.created_faces);
         solid_op_tag_delete(&run.source_entities);
     }
-    return 0;
+    return kernel_outcome_code(run.error, run.operation_status, KERNEL_CHECK_OK);
 }
 
 // The profile prepared as the sheet to sweep along a path (an extent is always given).
@@ -165,6 +184,8 @@
         state->result_body = run.profile_list = run.face_list = 0;
     }
     run.error = 0;
+    // The grid is judged by its own outcome, not by the status an earlier build left.
+    run.operation_status = KERNEL_OPERATION_OK;
     std::vector<std::int32_t> remembered;
     if (state->sheet != nullptr && state->sheet->ready != 0) {
         // The remembered sheet's profile edges made model entities again, each within its own
@@ -173,10 +194,12 @@
         (void)unit_factors_get(&from_kernel, &to_kernel);
         std::int32_t count = 0, error = 0;
         kernel_list_length(&state->sheet->profile_list, &count, &error);
-        std::vector<std::int32_t> edges(static_cast<std::size_t>(error == 0 ? count : 0));
+        if (error != 0) return SOLID_OP_SHEET_NOT_REUSABLE;
+        std::vector<std::int32_t> edges(static_cast<std::size_t>(count));
         const std::int32_t first = 1;
         if (!edges.empty()) kernel_list_tags_get(&state->sheet->profile_list, &first, &count,
                                                  edges.data(), &error);
+        if (error != 0) return SOLID_OP_SHEET_NOT_REUSABLE;
         for (const std::int32_t edge : edges) {
             double gap = state->tolerances[3], own = 0, interval[2] = {};
             std::int32_t own_error = 0, sense = 0;
@@ -205,9 +228,11 @@
             solid_op_tag_delete(&run.profile_list);
             profile_touching_edges(run.piece_count, run.pieces, state->tolerances[3],
                                    run.face_list, &run.profile_list, &run.error);
-            std::int32_t touching = 0, error = 0;
-            if (run.profile_list != 0) kernel_list_length(&run.profile_list, &touching, &error);
-            if (touching == 0) run.plain_links = 1;
+            // No edge touches only when that is known; a failure stays in the run's error word.
+            std::int32_t touching = 0;
+            if (run.error == 0 && run.profile_list != 0)
+                kernel_list_length(&run.profile_list, &touching, &run.error);
+            if (run.error == 0 && touching == 0) run.plain_links = 1;
         } else {
             run.error = 0;
         }
@@ -217,12 +242,14 @@
     run.pieces = nullptr;
     run.piece_count = 0;
     run.pieces_borrowed = false;
+    if (status == 0) status = kernel_outcome_code(run.error, run.operation_status, KERNEL_CHECK_OK);
     if (status != 0) return status;
-    if (cap_count > 0 && run.error == 0) {
+    if (cap_count > 0) {
         if (cap_count == 1) {
             std::int32_t type = 0;
             if (!solid_op_tag_live(state->result_body)) return SOLID_OP_NO_SHEET_TO_SEW;
-            kernel_body_type(&state->result_body, &type, &run.error);
+            status = run.result_type(&type);
+            if (status != 0) return status;
             if (type == KERNEL_SOLID) {
                 session_failed_body = state->result_body;
                 return SOLID_OP_NO_SHEET_TO_SEW;
@@ -322,7 +349,8 @@
     std::int32_t start_caps = 0, end_caps = 0;
     if (run.thin != 0) {
         std::int32_t type = 0;
-        kernel_body_type(&state->result_body, &type, &run.error);
+        *status = run.result_type(&type);
+        if (*status != 0) return run.fail();
         if (type == KERNEL_SHEET) {
             solid_op_step_bound(state, lists, run.face_list, run.profile_list, run.plain_links,
                                 run.sweep_vector, &start_caps, &end_caps, status);
